When body tracing is on, a request or answer body that contains NUL bytes, such as an image or archive, is copied raw into the trace and makes it hard to read. The trace should give such a body's total size instead. Text bodies should be traced as they are today.

Today `flush` treats whatever was collected as text. It passes `body.kept` through `maskSecrets`, appends a remark when more bytes were seen than kept, and hands the result to the writer. `maskSecrets` replaces credentials and keeps everything else byte for byte, so the raw bytes of an image or archive reach a trace that is meant for a person to read. Up to 256 KiB of such a body can end up there, and none of it helps the reader. What does help is knowing that a body went over the wire and how large it was.

I want to decide this in `flush`, because at that point the collected body is in one place and both directions pass through it. Deciding per piece in `take` would be wrong: the first piece may look like text while a later one does not. Going by the Content-Type header would trust a label instead of the data. A NUL byte is a simple criterion: ordinary text in ASCII or UTF-8 has none, while images, archives and compressed data nearly always do. The price is that a text body with a stray NUL is also reduced to its size, which I accept.

Take a six-byte body made of `PK`, the bytes 3 and 4, and two NULs. At present those six bytes are written unchanged; afterwards the writer gets `[6 bytes of binary data not traced]`. For a body of 300,000 bytes with a NUL among the 262,144 kept, the present output is the kept bytes followed by ` [37856 more bytes not traced]`. The new output is only `[300000 bytes of binary data not traced]`. The count comes from `body.seen`, so the remark about further bytes must be left out for a binary body, or those bytes would be reported twice.

Only kept bytes can be examined, so a body whose first NUL lies past the cap is still traced as text, which is right because the part that is written is text. The early return for an empty body, the reset and the info type given to the writer stay as they are. A test should pin down the exact note for a small body with a NUL in its second piece, the total for one above the cap, and the unchanged output of a text body above the cap.

@@ -10,8 +10,19 @@
 
 namespace vetis {
 
-// Pieces of a body are collected, not written, and go out masked and whole once their size is
-// reached or a new request or `finish` ends them. Header and informational pieces break out of the
+namespace {
+
+// Ordinary text has no NUL byte; images, archives and compressed data nearly always have one.
+bool isBinary(std::string_view data)
+{
+    return data.find('\0') != std::string_view::npos;
+}
+
+} // namespace
+
+// Pieces of a body are collected, not written, and go out masked and whole, or as a mere byte count
+// when the body is binary, once their size is reached or a new request or `finish` ends them.
+// Header and informational pieces break out of the
 // switch and are written masked right away. Everything else is dropped. A request header flushes
 // the bodies even when headers are not wanted.
 void CurlTraceFilter::take(int type, std::string_view data, bool wanted, const Writer& write)
@@ -67,11 +78,14 @@
     // no-op.
     if (body.seen == 0)
         return;
-    std::string text = maskSecrets(body.kept);
+    const bool binary = isBinary(body.kept);
+    std::string text = binary
+        ? "[" + std::to_string(body.seen) + " bytes of binary data not traced]"
+        : maskSecrets(body.kept);
     // Bytes counted but not kept. With 300,000 seen and 262,144 kept, 37,856 are reported as not
-    // traced.
+    // traced. The note for a binary body counts them already.
     const auto more = body.seen - static_cast<std::int64_t>(body.kept.size());
-    if (more > 0)
+    if (more > 0 && !binary)
         text += " [" + std::to_string(more) + " more bytes not traced]";
     // The body is reset before the write, but `expected` is left as it is: a status line resets
     // the answer's size, and `expectRequestBody` sets the request's.
